When an import of audio files goes wrong, it leaves no trace that a maintainer can follow. A worker thread that cannot start looks exactly like a cancelled import, a failed OleInitialize is ignored, and a file whose length cannot be measured is not named anywhere. Please make the import dialog report these failures to the debugger output, along with files that are slow to measure, a dialog that does not run to its end or closes before its worker, and a short summary when the worker has finished. What the operator sees and what callers receive must stay the same.

The import dialog hands its paths to a worker thread, and several things can fail on the way without any sign. When CreateThread returns null, `start` only returns false. The caller of `importAudioFiles` then most likely receives an empty vector, which its header also defines as the result of a cancel. The error code that would explain the failure is never read, so somebody investigating cannot tell a refused thread from an operator who changed their mind.

The second silent spot is in `importThread`. The HRESULT of OleInitialize is kept in `com`, and the comment above it says that the probe's DirectShow filters need COM on this thread. If the call fails, the import carries on, and the files are then probably measured as unknown. Carrying on is reasonable, because a file without a length can still be put in the list. What is missing is the cause, so I report the HRESULT and leave the flow alone.

The third spot is the probe itself. The lambda returns whatever `probeDurationMs` gives, and -1 means that nothing could open the file. `runImport` also stores a length above 100 hours as -1, as its header states. In both cases the list ends up without a length, and the value that the probe really reported is lost. I therefore put a small function around the probe that sees the raw value before `runImport` normalises it, and returns that value unchanged.

For the destination I choose OutputDebugStringW. The import has no log file to write to, and inventing one would raise questions of location, rotation and access rights that do not belong to a dialog. A message box is wrong too, since a folder with twenty damaged files would stop the operator twenty times. The debugger output needs no setup, and any debug viewer can read it while the program runs.

Two threads will write to that output: the worker names files, while the dialog thread reports the outcome. If the prefix, the text and the newline went out in separate calls, lines from the two threads could interleave. The helper therefore builds the whole line first and passes it on in one call. Each line starts with "Import: ", so it can be filtered from other output.

Take a damaged file `C:\bells\a.mp3` for which the probe returns -1 after 40 ms. Under the present lines the lambda returns -1 and nothing else happens. Under the new lines it still returns -1, and the output gains `Import: no usable length (-1 ms reported, took 40 ms): C:\bells\a.mp3`. A probe result of 360000001 is traced the same way with that number in it, while exactly 360000000, the value of `maxInstantDurationMs`, counts as usable because the comparison is strictly greater.

Slow files deserve a line as well, because the worker measures the files one after another and a single bad one can hold up the whole import. I set the threshold at 2000 ms, inclusive, so a usable file measured in 1999 ms stays quiet and one that takes 2000 ms is named. Tracing every file would bury the interesting lines when a list of 300 is filled. The times come from steady_clock, so a change of the system time during an import does not distort them.

When the worker has ended, `finishImport` is the natural place for a summary, since it handles both the cancelled and the completed outcome. The summary has to come before the cancelled branch, which returns early, and before `result.items` is moved into `state.added`. For three paths with room for four, where one length is unknown and the run takes 900 ms, it reads `Import: finished after 900 ms: 3 of 3 paths handled, room for 4, 3 items made, 1 without a length, 0 too long`. A full list with paths left over adds `, list full` at the end. After a cancel the line begins with `Import: cancelled`, and the item count then describes what the worker had made, not what is added to the list.

The summary needs two more values from the worker: the count of unusable lengths and the elapsed time of `runImport`. I keep them as plain members of `ImportJob` beside `result`, under the same rule that the dialog reads them only once the thread has ended. Locks or atomics would add nothing, because the dialog does not look at these values while the worker runs. The comment above the structure has to mention them, since today it grants that rule to `result` alone.

The destructor of `ImportWorker` waits without a time limit, which is correct because the job must outlive the thread. If the dialog closes by some route other than its normal end, that wait can look like a hang. I check `ended()` before cancelling, then write one line before the wait and one after it with the milliseconds spent. The line before matters most, since a wait that never returns would never reach a line placed after it. In the normal case the thread has already ended and neither line appears.

The last case is the dialog itself. `importAudioFiles` throws away the result of `runDialog`, yet the procedure ends the dialog with 1 or 2. A result of zero or less therefore probably means that the template did not load or the owner window was invalid. I read GetLastError directly after the call and report both numbers. I call it the last error and not the cause, because `runDialog` may do some cleanup that overwrites the code, and that still has to be checked.

Tests should pin down that the returned items do not change: same order, same limit by `room`, and -1 kept for a file that cannot be opened. The dialog is already used with rooms of 4 and 300 and also with a null owner, and none of those calls need to change. Checking the trace text automatically would require a process that listens to debug output, which seems out of proportion here. A manual run with one damaged file and one cancelled import, watched in a debug viewer, should cover the wording.

@@ -1,5 +1,8 @@
 #include "ui/win32/ImportDialog.h"
 
+#include <chrono>
+#include <cwchar>
+#include <string>
 #include <utility>
 
 #include "audio/win32/DurationProbe.h"
@@ -13,26 +16,67 @@
 
 constexpr UINT_PTR progressTimer = 1000;
 constexpr UINT progressPeriodMs = 250;
+// A file that takes at least this long to measure is named in the trace.
+constexpr long long slowProbeMs = 2000;
 
-// What the worker thread works on. The dialog reads `progress` at any time and `result` only
-// once the thread has ended.
+using TraceClock = std::chrono::steady_clock;
+
+long long millisecondsSince(TraceClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TraceClock::now() - start).count();
+}
+
+// One line to the debugger output, which the operator does not see. It goes out in a single
+// call, because the worker thread and the dialog both trace.
+void traceImport(const std::wstring& text) {
+    OutputDebugStringW((L"Import: " + text + L"\n").c_str());
+}
+
+std::wstring hexText(HRESULT result) {
+    wchar_t text[11];  // "0x", eight digits, NUL
+    std::swprintf(text, std::size(text), L"0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// What the worker thread works on. The dialog reads `progress` at any time, but `result` and
+// the two trace values after it only once the thread has ended.
 struct ImportJob {
     const std::vector<std::u16string>& paths;
     int room;
     const AudioToolsConfig& tools;
     ImportProgress progress;
     ImportResult result;
+    int unknownLengths = 0;
+    long long elapsedMs = 0;
 };
+
+// The probe's own answer for one file; traces a file that was slow or gave no usable length.
+std::int32_t measureFile(ImportJob& job, std::u16string_view path) {
+    const TraceClock::time_point start = TraceClock::now();
+    const std::int32_t durationMs = probeDurationMs(path, job.tools);
+    const long long elapsedMs = millisecondsSince(start);
+    // The import stores either kind as -1.
+    const bool unknown = durationMs < 0 || durationMs > maxInstantDurationMs;
+    if (unknown) ++job.unknownLengths;
+    if (unknown || elapsedMs >= slowProbeMs) {
+        traceImport((unknown ? L"no usable length (" : L"slow to measure (") + std::to_wstring(durationMs) +
+                    L" ms reported, took " + std::to_wstring(elapsedMs) + L" ms): " +
+                    std::wstring(path.begin(), path.end()));
+    }
+    return durationMs;
+}
 
 DWORD WINAPI importThread(void* parameter) {
     ImportJob& job = *static_cast<ImportJob*>(parameter);
     // The probe builds DirectShow filters, which need COM on this thread.
     const HRESULT com = OleInitialize(nullptr);
+    if (FAILED(com)) traceImport(L"OleInitialize failed on the worker thread: " + hexText(com));
     // The user-interface thread keeps the bells on time while files are measured.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
     SetThreadLocale(GetSystemDefaultLCID());
-    const DurationProbe probe = [&job](std::u16string_view path) { return probeDurationMs(path, job.tools); };
+    const DurationProbe probe = [&job](std::u16string_view path) { return measureFile(job, path); };
+    const TraceClock::time_point start = TraceClock::now();
     job.result = runImport(job.paths, job.room, probe, job.progress);
+    job.elapsedMs = millisecondsSince(start);
     if (SUCCEEDED(com)) OleUninitialize();
     return 0;
 }
@@ -44,14 +88,22 @@
     explicit ImportWorker(ImportJob& job) : job_(job) {}
     ~ImportWorker() {
         if (!thread_) return;
+        const bool running = !ended();
         job_.progress.cancel();
+        const TraceClock::time_point start = TraceClock::now();
+        if (running) traceImport(L"the dialog closed before the worker ended, waiting for it");
         WaitForSingleObject(thread_.get(), INFINITE);
+        if (running) traceImport(L"the worker ended after " + std::to_wstring(millisecondsSince(start)) + L" ms more");
     }
     ImportWorker(const ImportWorker&) = delete;
     ImportWorker& operator=(const ImportWorker&) = delete;
 
     bool start() {
         thread_ = UniqueHandle(CreateThread(nullptr, 0, importThread, &job_, 0, nullptr));
+        if (!thread_) {
+            const DWORD error = GetLastError();
+            traceImport(L"the worker thread did not start: error " + std::to_wstring(error));
+        }
         return static_cast<bool>(thread_);
     }
     bool ended() const { return WaitForSingleObject(thread_.get(), 0) == WAIT_OBJECT_0; }
@@ -72,9 +124,21 @@
                    importProgressText(job.progress.done(), static_cast<int>(job.paths.size())));
 }
 
+// Sums up what the worker did; only for a thread that has ended.
+void traceOutcome(const ImportJob& job) {
+    const ImportResult& result = job.result;
+    traceImport(std::wstring(job.progress.cancelled() ? L"cancelled" : L"finished") + L" after " +
+                std::to_wstring(job.elapsedMs) + L" ms: " + std::to_wstring(job.progress.done()) + L" of " +
+                std::to_wstring(job.paths.size()) + L" paths handled, room for " + std::to_wstring(job.room) +
+                L", " + std::to_wstring(result.items.size()) + L" items made, " +
+                std::to_wstring(job.unknownLengths) + L" without a length, " +
+                std::to_wstring(result.skippedLong) + L" too long" + (result.overflow ? L", list full" : L""));
+}
+
 // The worker has ended: a cancelled import adds nothing, not even the files already measured.
 void finishImport(HWND dialog, ImportDialogState& state) {
     KillTimer(dialog, progressTimer);
+    traceOutcome(state.job);
     ImportResult& result = state.job.result;
     if (state.job.progress.cancelled()) {
         EndDialog(dialog, 2);
@@ -121,6 +185,12 @@
 std::vector<InstantItem> importAudioFiles(HWND owner, const std::vector<std::u16string>& paths, int room,
                                           const AudioToolsConfig& tools) {
     ImportDialogState state{{paths, room, tools}};
-    runDialog(owner, IDD_INSTANT_IMPORT, importDialogProc, &state);
+    const INT_PTR outcome = runDialog(owner, IDD_INSTANT_IMPORT, importDialogProc, &state);
+    const DWORD error = GetLastError();
+    // The procedure itself ends the dialog with 1 or 2.
+    if (outcome <= 0) {
+        traceImport(L"the dialog did not run to its end: result " + std::to_wstring(outcome) + L", last error " +
+                    std::to_wstring(error));
+    }
     return std::move(state.added);
 }
